The collections controller makes the same promises for every kind of edit, but its tests hold only some edits to them. A blank track in an addition to a playlist and a blank playlist in a removal from one go unchecked. So does a failing store for anything but adding a favourite, and edits that change nothing while signed out. Trimmed ids in removals and deletions, the order of favourites and playlists, the derived providers before the first load, and an unsent edit going out on return to the foreground also need cases, so that a regression in one edit is noticed.

The controller offers six edits, and its header states common rules for them: arguments are trimmed, a blank one throws at once with its name, a failing store fails the edit and publishes nothing, and an edit that finds nothing to change answers false. The tests check these rules one edit at a time, and which edit stands for a rule is mostly a matter of chance. If one edit drifts away from the others, the suite may stay green.

The blank argument test shows this most clearly. Its branches call addTrackToPlaylist(blank, "t1") and removeTrackFromPlaylist("p", blank), with the positions fixed. The addition is therefore only ever refused for its playlist, and the removal only for its track. The other half of each call has no row, and none could be written, because the body ignores the argument column when it makes the call.

Take a row for a removal with playlistId as the expected argument. Under the present lines the body still calls removeTrackFromPlaylist("p", " \t "), so the error names trackId and the check for "(playlistId)" fails for a reason that has nothing to do with the controller. Under the new lines the argument column decides which id is blank. The call becomes removeTrackFromPlaylist(" \t ", "t1"), and the message has to contain "(playlistId)". The existing row with trackId still passes "p" and a blank track, as it does now.

I keep the if chain there instead of moving it into a shared helper. That test depends on the call itself throwing, before any task is awaited. A helper that awaits the task would accept an error raised later, inside the task, and would weaken the check without anyone noticing. So the blank test only gains the two ids, and its comment about the message now speaks of whichever of two arguments is blank.

The test for edits that change nothing always signs in first. The signed-out scope is stored differently, under keys of its own, so a needless write there would pass unseen. I run each of the six rows in both scopes. A small function adds the two rows, so the table still reads as one line per case, and the body signs in only when the row says so.

That test also compares stored keys and requests but never looks at the published state. An edit could answer false and still publish something different. I take the state before the edit and compare favourites and playlists after it. CollectionsState has no equality of its own, because every publication counts as a change, so the comparison goes over its two lists.

For the failing store, the present case ends with a favourite addition that succeeds on its second attempt. The other edits, and the signed-in scope with its outbox, deserve the same treatment. A new data-driven test starts from a favourite t1 and a playlist Mix that holds t1, so that each of the six edits has something to change: t2 is added, t1 is removed, and Mix is deleted.

The question there is how to make the store fail. failNextWrite looks convenient, but it fails a single write, and an edit may need more than one; the test would then depend on their order. Naming the key is no better, since the signed-in scope probably keeps a key made from the account. Instead I take the keys from persistedKeys() after the setup and make all of them fail. The setup has written both favourites and playlists, so those should be the keys an edit uses in that scope.

Consider the row that deletes Mix while signed in. The deletion throws, the state still shows t1 and Mix with its track, and the stored outbox is empty, so no half-made deletion waits to be sent later. After clearFailures() the same call answers true and the state differs from before. That second attempt matters: if the failed edit had left its change in some intermediate copy, the deletion would answer false.

Trimming gets one test that goes through the ids of all the edits that take one. A favourite added as "\tt1 " is stored as t1, adding " t1" afterwards answers false, and removing it with a trailing line break answers true. The playlist edits get Mix's id with a space before it and a tab after it. An implementation that trims only on the way in would fail at the first padded removal.

Order is the second property that single-element checks cannot see. With favourites a, b and c, removing b and adding it again has to give a, c, b. With playlists One, Two and Three, deleting One and creating another One gives Two, Three, One, and the old id must no longer find anything. I compare names for the playlists, which makes a wrong order readable in the failure output, and I compare playlistsProvider with the same list.

The derived providers are documented as empty while the state has no value. The gate in the repository makes that moment stable, so the new test holds the first load, reads the four providers, releases the gate and reads them again. It uses a stored favourite named old; otherwise an empty answer before and after the load would prove nothing. It then makes a few edits to see that the providers go on following the state.

The foreground test counts four requests, which are fetches only. What a user cares about is that an edit made without a working server goes out on coming back. I extend that test after the count: with a 503 on the collections fetch, adding f1 leaves one outbox entry. The fault is then cleared and the application becomes inactive and active. The test waits for the PUT of f1 before it settles the queue, because settling runs a synchronisation of its own and would send the edit whether or not the resume did.

All of this stays within the tests and uses only calls that the fixture, the controller and the stand-in server already offer. No present check is dropped. The signed-in rows need a fresh account each, since the server keeps what earlier rows sent; I rely on the per-row user name for that, as the existing tests do. The remaining cost is a few more sign-ins per run, which seems acceptable for holding the edits to the same rules.

@@ -26,6 +26,45 @@
 // the fixture and building another over the same stores.
 constexpr int kControllerWait = 10000;
 const QString kAnnPassword = QStringLiteral("ann pass");
+
+// One case of a data-driven test in both scopes: the columns are "edit" and "signedIn".
+void addEditRow(const char* name, const char* edit)
+{
+    QTest::addRow("%s, signed in", name) << edit << true;
+    QTest::addRow("%s, signed out", name) << edit << false;
+}
+
+// Makes the edit of that name and waits for it: its answer. A new playlist has no yes or no to
+// give, so having got an id counts as true.
+bool makeEdit(CollectionsFixture& f, const QString& edit, const QString& playlistId, const QString& trackId)
+{
+    const std::shared_ptr<CollectionsController> c = f.controller();
+    if (edit == QLatin1String("addFavorite"))
+        return awaitTask(c->addFavoriteTrack(trackId));
+    if (edit == QLatin1String("removeFavorite"))
+        return awaitTask(c->removeFavoriteTrack(trackId));
+    if (edit == QLatin1String("createPlaylist"))
+        return !awaitTask(c->createPlaylist(QStringLiteral("New"))).id.isEmpty();
+    if (edit == QLatin1String("addTrackToPlaylist"))
+        return awaitTask(c->addTrackToPlaylist(playlistId, trackId));
+    if (edit == QLatin1String("removeTrackFromPlaylist"))
+        return awaitTask(c->removeTrackFromPlaylist(playlistId, trackId));
+    return awaitTask(c->deletePlaylist(playlistId));
+}
+
+// The state has no equality of its own, since every publication counts as a change.
+bool sameCollections(const CollectionsState& a, const CollectionsState& b)
+{
+    return a.favoriteTrackIds == b.favoriteTrackIds && a.playlists == b.playlists;
+}
+
+QStringList namesOf(const QList<Playlist>& playlists)
+{
+    QStringList names;
+    for (const Playlist& playlist : playlists)
+        names.append(playlist.name);
+    return names;
+}
 
 // Every queued operation has run: a synchronisation queued last has ended.
 void settleQueue(CollectionsFixture& f)
@@ -110,6 +149,55 @@
         QCOMPARE(again.state().playlists.first().trackIds, QStringList{"t3"});
     }
 
+    // An id with spaces around it names the same track or playlist in the edits that take one.
+    void editsTrimTheIdsTheyAreGiven()
+    {
+        CollectionsFixture f(*m_server);
+        f.waitLoaded();
+        const std::shared_ptr<CollectionsController> c = f.controller();
+        QVERIFY(awaitTask(c->addFavoriteTrack(QStringLiteral("\tt1 "))));
+        // Stored trimmed, so another spelling of the same id is no second favourite.
+        QVERIFY(!awaitTask(c->addFavoriteTrack(QStringLiteral(" t1"))));
+        QCOMPARE(f.state().favoriteTrackIds, QStringList{"t1"});
+        QVERIFY(awaitTask(c->removeFavoriteTrack(QStringLiteral(" t1\n"))));
+        QVERIFY(f.state().favoriteTrackIds.isEmpty());
+
+        const Playlist mix = awaitTask(c->createPlaylist(QStringLiteral("Mix")));
+        const QString padded = QStringLiteral(" %1\t").arg(mix.id);
+        QVERIFY(awaitTask(c->addTrackToPlaylist(padded, QStringLiteral(" t2 "))));
+        QCOMPARE(f.state().playlists.first().trackIds, QStringList{"t2"});
+        QVERIFY(awaitTask(c->removeTrackFromPlaylist(padded, QStringLiteral("t2 "))));
+        QVERIFY(f.state().playlists.first().trackIds.isEmpty());
+        QVERIFY(awaitTask(c->deletePlaylist(padded)));
+        QVERIFY(f.state().playlists.isEmpty());
+    }
+
+    // What is added goes to the end, also when it had been there before; a removal leaves the
+    // order of the others alone.
+    void additionsGoToTheEnd()
+    {
+        CollectionsFixture f(*m_server);
+        f.waitLoaded();
+        const std::shared_ptr<CollectionsController> c = f.controller();
+        for (const QString& id : QStringList{"a", "b", "c"})
+            QVERIFY(awaitTask(c->addFavoriteTrack(id)));
+        QVERIFY(awaitTask(c->removeFavoriteTrack(QStringLiteral("b"))));
+        QCOMPARE(f.state().favoriteTrackIds, (QStringList{"a", "c"}));
+        QVERIFY(awaitTask(c->addFavoriteTrack(QStringLiteral("b"))));
+        QCOMPARE(f.state().favoriteTrackIds, (QStringList{"a", "c", "b"}));
+
+        const Playlist one = awaitTask(c->createPlaylist(QStringLiteral("One")));
+        awaitTask(c->createPlaylist(QStringLiteral("Two")));
+        awaitTask(c->createPlaylist(QStringLiteral("Three")));
+        QCOMPARE(namesOf(f.state().playlists), (QStringList{"One", "Two", "Three"}));
+        QVERIFY(awaitTask(c->deletePlaylist(one.id)));
+        awaitTask(c->createPlaylist(QStringLiteral("One")));
+        QCOMPARE(namesOf(f.state().playlists), (QStringList{"Two", "Three", "One"}));
+        QCOMPARE(namesOf(f.container.read(playlistsProvider)), (QStringList{"Two", "Three", "One"}));
+        // The new playlist shares only the name with the deleted one.
+        QVERIFY(!f.container.read(playlistByIdProvider(one.id)));
+    }
+
     // Edits the server has not seen yet are shown after a restart and go out then.
     void pendingEditsSurviveARestart()
     {
@@ -154,18 +242,21 @@
     void editsThatChangeNothingAnswerFalse_data()
     {
         QTest::addColumn<QString>("edit");
-        QTest::newRow("a favourite again") << "addFavorite";
-        QTest::newRow("removing no favourite") << "removeFavorite";
-        QTest::newRow("adding to no playlist") << "addToMissing";
-        QTest::newRow("adding a track already there") << "addAgain";
-        QTest::newRow("removing a track not there") << "removeMissing";
-        QTest::newRow("deleting no playlist") << "deleteMissing";
+        QTest::addColumn<bool>("signedIn");
+        addEditRow("a favourite again", "addFavorite");
+        addEditRow("removing no favourite", "removeFavorite");
+        addEditRow("adding to no playlist", "addToMissing");
+        addEditRow("adding a track already there", "addAgain");
+        addEditRow("removing a track not there", "removeMissing");
+        addEditRow("deleting no playlist", "deleteMissing");
     }
     void editsThatChangeNothingAnswerFalse()
     {
         QFETCH(QString, edit);
-        CollectionsFixture f(*m_server);
-        f.signIn(m_ann, kAnnPassword);
+        QFETCH(bool, signedIn);
+        CollectionsFixture f(*m_server);
+        if (signedIn)
+            f.signIn(m_ann, kAnnPassword);
         f.waitLoaded();
         const std::shared_ptr<CollectionsController> c = f.controller();
         // The setup the rows rely on: t1 is a favourite and also in Mix, while t9 and the playlist
@@ -178,6 +269,7 @@
         settleQueue(f);
         m_server->clearRequests();
         const QStringList writesBefore = f.preferences->persistedKeys();
+        const CollectionsState before = f.state();
 
         // Exactly one branch runs, so one edit is started for each row; the last branch is the
         // deletion of a missing playlist.
@@ -188,6 +280,7 @@
             : edit == QLatin1String("removeMissing") ? c->removeTrackFromPlaylist(mix.id, QStringLiteral("t9"))
                                                      : c->deletePlaylist(QStringLiteral("none"));
         QVERIFY(!awaitTask(task));
+        QVERIFY(sameCollections(f.state(), before));
         // Nothing stored, and no synchronisation queued behind it.
         QCOMPARE(f.preferences->persistedKeys(), writesBefore);
         QVERIFY(collectionsRequests(*m_server).isEmpty());
@@ -203,6 +296,8 @@
         QTest::newRow("unfavourite") << "removeFavorite" << "trackId";
         QTest::newRow("playlist name") << "createPlaylist" << "name";
         QTest::newRow("playlist of an addition") << "addTrackToPlaylist" << "playlistId";
+        QTest::newRow("track of an addition") << "addTrackToPlaylist" << "trackId";
+        QTest::newRow("playlist of a removal") << "removeTrackFromPlaylist" << "playlistId";
         QTest::newRow("track of a removal") << "removeTrackFromPlaylist" << "trackId";
         QTest::newRow("deleted playlist") << "deletePlaylist" << "playlistId";
     }
@@ -218,6 +313,10 @@
         // Whitespace alone counts as empty. The removal of a favourite gets a null string instead,
         // which has to be refused too.
         const QString blank = QStringLiteral(" \t ");
+        // For the calls with two parameters: only the one the row names is blank.
+        const bool blankPlaylist = argument == QLatin1String("playlistId");
+        const QString playlistId = blankPlaylist ? blank : QStringLiteral("p");
+        const QString trackId = blankPlaylist ? QStringLiteral("t1") : blank;
         try {
             // The call itself throws: nothing was queued.
             if (edit == QLatin1String("addFavorite"))
@@ -227,21 +326,55 @@
             else if (edit == QLatin1String("createPlaylist"))
                 c->createPlaylist(blank);
             else if (edit == QLatin1String("addTrackToPlaylist"))
-                c->addTrackToPlaylist(blank, QStringLiteral("t1"));
+                c->addTrackToPlaylist(playlistId, trackId);
             else if (edit == QLatin1String("removeTrackFromPlaylist"))
-                c->removeTrackFromPlaylist(QStringLiteral("p"), blank);
+                c->removeTrackFromPlaylist(playlistId, trackId);
             else
                 c->deletePlaylist(blank);
             QFAIL("the call did not throw");
         } catch (const ArgumentError& error) {
-            // The name is expected in brackets. For the removal from a playlist the first argument
-            // is valid, so the message must say trackId and not playlistId.
+            // The name is expected in brackets. Where a call has two arguments the other one is
+            // valid, so the message must name the blank one and not simply the first.
             QVERIFY2(error.message().contains(QStringLiteral("(%1)").arg(argument)), qPrintable(error.message()));
             QVERIFY(error.message().contains(QStringLiteral("Must not be empty.")));
         }
         // The fixture is new and never made a valid edit, so any stored key would come from the
         // refused call.
         QVERIFY(f.preferences->persistedKeys().isEmpty());
+    }
+
+    // The derived providers answer before there is a state, and follow it from the first load on.
+    void derivedProvidersFollowTheState()
+    {
+        // A stored favourite, so that the empty answers during the load differ from those after it.
+        PreferenceMap seed;
+        seed.insert(ServerConfigKeys::baseUrl, m_server->baseUrl());
+        seed.insert(CollectionsStorageKeys::legacyFavorites, QStringList{"old"});
+        CollectionsFixture f(*m_server, {.preferences = InMemorySharedPreferences::create(seed)});
+        f.repository->hold();
+        const std::shared_ptr<CollectionsController> c = f.controller();
+        QTRY_COMPARE_WITH_TIMEOUT(f.repository->waiting, 1, kControllerWait);
+        QVERIFY(!f.hasValue());
+        QVERIFY(f.container.read(favoriteTrackIdsProvider).isEmpty());
+        QVERIFY(!f.container.read(isFavoriteTrackProvider(QStringLiteral("old"))));
+        QVERIFY(f.container.read(playlistsProvider).isEmpty());
+        QVERIFY(!f.container.read(playlistByIdProvider(QStringLiteral("p"))));
+
+        f.repository->release();
+        f.waitLoaded();
+        QCOMPARE(f.container.read(favoriteTrackIdsProvider), QSet<QString>{"old"});
+        QVERIFY(f.container.read(isFavoriteTrackProvider(QStringLiteral("old"))));
+
+        // Each has been read before, so an answer kept from then would show here.
+        QVERIFY(awaitTask(c->removeFavoriteTrack(QStringLiteral("old"))));
+        QVERIFY(f.container.read(favoriteTrackIdsProvider).isEmpty());
+        QVERIFY(!f.container.read(isFavoriteTrackProvider(QStringLiteral("old"))));
+        const Playlist mix = awaitTask(c->createPlaylist(QStringLiteral("Mix")));
+        QCOMPARE(namesOf(f.container.read(playlistsProvider)), QStringList{"Mix"});
+        QVERIFY(f.container.read(playlistByIdProvider(mix.id)));
+        QVERIFY(awaitTask(c->deletePlaylist(mix.id)));
+        QVERIFY(f.container.read(playlistsProvider).isEmpty());
+        QVERIFY(!f.container.read(playlistByIdProvider(mix.id)));
     }
 
     // The first load is still running: the edit waits for it and builds on it.
@@ -346,6 +479,49 @@
         QCOMPARE(f.state().favoriteTrackIds, QStringList{"t1"});
     }
 
+    void everyKindOfEditFailsWithTheStore_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("signedIn");
+        addEditRow("adding a favourite", "addFavorite");
+        addEditRow("removing a favourite", "removeFavorite");
+        addEditRow("creating a playlist", "createPlaylist");
+        addEditRow("adding a track", "addTrackToPlaylist");
+        addEditRow("removing a track", "removeTrackFromPlaylist");
+        addEditRow("deleting a playlist", "deletePlaylist");
+    }
+    // No kind of edit shows or records what could not be stored, and each works when made again.
+    void everyKindOfEditFailsWithTheStore()
+    {
+        QFETCH(QString, edit);
+        QFETCH(bool, signedIn);
+        CollectionsFixture f(*m_server);
+        if (signedIn)
+            f.signIn(m_ann, kAnnPassword);
+        f.waitLoaded();
+        // t1 is a favourite and in Mix, ready to be removed; t2 is in neither, ready to be added.
+        QVERIFY(awaitTask(f.controller()->addFavoriteTrack(QStringLiteral("t1"))));
+        const Playlist mix = awaitTask(f.controller()->createPlaylist(QStringLiteral("Mix")));
+        QVERIFY(awaitTask(f.controller()->addTrackToPlaylist(mix.id, QStringLiteral("t1"))));
+        settleQueue(f);
+        const CollectionsState before = f.state();
+        const QString trackId = edit.startsWith(QLatin1String("add")) ? QStringLiteral("t2") : QStringLiteral("t1");
+
+        // The setup has written favourites and playlists, so these are the keys of this scope.
+        const QStringList keys = f.preferences->persistedKeys();
+        for (const QString& key : keys)
+            f.preferences->failWritesTo(key);
+        QVERIFY_THROWS_EXCEPTION(std::exception, makeEdit(f, edit, mix.id, trackId));
+        QVERIFY(sameCollections(f.state(), before));
+        // An entry left here would send an edit the user was told had failed.
+        if (signedIn)
+            QVERIFY(f.storedCache(m_ann).outbox.isEmpty());
+
+        f.preferences->clearFailures();
+        QVERIFY(makeEdit(f, edit, mix.id, trackId));
+        QVERIFY(!sameCollections(f.state(), before));
+    }
+
     void comingBackToTheForegroundSynchronises()
     {
         CollectionsFixture f(*m_server);
@@ -366,6 +542,23 @@
         // The resumed synchronisation and the test's own: two fetches each.
         settleQueue(f);
         QCOMPARE(collectionsRequests(*m_server).size(), 4);
+
+        // An edit the server could not take waits in the outbox and goes out on the next return.
+        m_server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/me/collections"),
+                           standin::Fault{.status = 503});
+        QVERIFY(awaitTask(f.controller()->addFavoriteTrack(QStringLiteral("f1"))));
+        settleQueue(f);
+        QCOMPARE(f.storedCache(m_ann).outbox.size(), 1);
+        m_server->clearFaults();
+        m_server->clearRequests();
+        f.controller()->didChangeAppLifecycleState(Qt::ApplicationInactive);
+        f.controller()->didChangeAppLifecycleState(Qt::ApplicationActive);
+        // Waited for before the queue is settled, which would send the edit by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            collectionsRequests(*m_server).contains(QStringLiteral("PUT /api/v1/me/favorites/f1")), kControllerWait);
+        settleQueue(f);
+        QVERIFY(f.storedCache(m_ann).outbox.isEmpty());
+        QCOMPARE(f.state().favoriteTrackIds, QStringList{"f1"});
     }
 
     void theCurrentMappingsBothWays()
